The Windows write tests stop at the failure. A case that expects an error checks the error, its advice and the untouched folder, but never whether the operator can recover. A writer that kept a handle or a lock after failing would pass, and so would advice that leads nowhere. After each expected failure, have the test clear the cause, such as a read-only file, a missing folder or another program's hold, and write again. That second write must succeed, change only the configuration file under whatever names it has, and leave nothing else behind.

The parameterised test arranges a folder, writes once and compares the folder's entries with what they should be. For a row with an expected error, the body ends with the check that nothing changed. That covers half of what an operator meets. The report tells them what to do, they do it, and they write again, and nothing in these lines exercises that second write.

The gap matters because a failed write can leave state that a directory listing does not show. An open handle with restrictive sharing, or a lock that was never released, has no entry of its own, so comparing the entries before and after cannot reveal it. A second write from the same process is the direct way to find out, because it would run into whatever the first one left.

It also gives the advice some weight. The header describes the advice as what the operator can do about the failure, where the cause is known. If a case clears the attribute, creates the folder or opens the permissions and the write still fails, the diagnosis behind the error is wrong or incomplete. Checking the wording alone cannot show that.

What clears the cause differs per case, so it belongs with the arrangement of the case. I want an optional function on `Scene`, called `remedy`, set inside `arrange`. `Scene` already carries per-case facts such as `held` and `holders`, so this follows the existing pattern. The alternative is another member on `Case`, but then every row would either carry an extra column or rely on a default, and the successful rows have no use for it.

I also consider a separate parameterised test for recovery. It would run over the same table, so it would have to skip every row that succeeds, and it would repeat the arrangement and the first failure. Continuing in the same test after the existing comparison is simpler, and it puts the second write exactly where the operator would make it, in the same process and the same folder.

Some cases need no remedy of their own. Where another program holds the file, the cause is the holder, and the test has ended the holders by the time it lists the folder again. `HeldOpenSharingOnlyReading` and `HeldOpenSharingNothing` can therefore stay as they are. The second write still runs for them, because I tie it to `row.error` and not to the presence of a remedy. A future failing row that forgets its remedy then fails visibly, where tying it to the remedy would skip the check in silence.

The full-disk case is probably the one whose cause is the size of the content. For that reason the second write always uses `ConfigSnapshot::initial()` and not the snapshot of the first write. On the small disk this should fit beside the short earlier file, provided that the failed attempt gave its space back, which is worth pinning down as well. For the other rows the content is probably the same in both writes.

The remedies themselves are small. `NoFolderIsNoWorkingDirectory` gets a folder by setting `writeDir` to the root, `MissingFolder` creates the folder, and `FolderInTheWay` removes the folder that has the file's name. `ReadOnlyFile` sets the attributes to normal. The two permission cases apply `kOpenToAll`, which the user may do as the owner of the file or folder. Only removing a folder and setting attributes need helpers, and `file` can use the second one in place of its own call to `SetFileAttributesW`.

Take `ReadOnlyFile` as an example. Today the file holds "old" with the Read-only attribute, the write gives `ERROR_ACCESS_DENIED`, the entries match, and the test is over. With the second write, the attribute is cleared and the folder is listed again, so the entry now has kept attributes of 0 and the content "old". The next write must return no error, and the entry must then hold the formatted file, still with attributes 0.

`MissingFolder` shows the other branch. The first write gives `ERROR_PATH_NOT_FOUND` and the folder stays empty, which is where the test stops today. Then `missing` is created, and the listing before the second write has that one entry. Afterwards there must be exactly two entries: the folder as it was, and a plain file with attributes 0, one link and the expected content. A copy left in the folder would make the count wrong.

The comparison after the second write needs its own notion of what is wanted, because the failing rows name no written entries. The path in `row.shown` is the file that the error names, relative to the root, and that is also the file a recovered write must produce. If it existed before, every entry with the same file index is another name of it and gets the new content. This matters when a lock refuses a hard-linked file: both names must change together, and both must keep their index.

For a file with a single link the index may change, since `ReplaceFileContents` is free to replace such a file, so the wanted entry takes the index that the file has afterwards. With more than one link the index stays part of the check. This matches what the header says about files with more names, and it does not insist on one way of writing where the header allows either.

Two pieces of the body are then needed twice. The call to `WriteConfigFile` with its catch becomes a fixture method that returns the error, if there is one, and the final comparison becomes another that takes both maps. The first write keeps its checks and their messages unchanged. The listing for the second write has to be taken after the remedy, because otherwise the remedy's own changes would count as changes made by the writer.

If a remedy itself fails, the case should stop there and not blame the writer, so I check `HasFatalFailure()` before writing again. The helpers use `ASSERT_TRUE` with `GetLastError()`, like the existing ones. The comment at the top of the file describes a case as a single write followed by a comparison, so it needs a sentence on the second write too. Nothing in the writer has to change: the header promises that a failure leaves the earlier file as it was unless the error says otherwise, and a successful write after that is what an operator should be able to count on.

@@ -3,6 +3,8 @@
 // the folder with how it was before: only the files the case names may
 // change, each keeps its attributes (and its file index where it is written
 // in place), a failed write changes nothing, and no copy is left behind.
+// After a failed write the case takes away the cause and writes once more,
+// which must succeed and again change nothing but the file.
 // Files held open by other programs are held by windows_file_holder.exe, a
 // second process, as an editor or the game server would hold them.
 
@@ -209,6 +211,9 @@
     std::vector<std::wstring> removed;             // entries the write is to remove
     std::vector<std::array<std::wstring, 3>> held; // path, sharing and the holder's mode
     std::vector<std::unique_ptr<Holder>> holders;
+    // Takes away what made the write fail, as the operator would; empty where
+    // that was a holder, which has ended by then, or the size of the content.
+    std::function<void(Scene &)> remedy;
 
     std::wstring path(const std::wstring &relative) const { return relative.empty() ? root : root + L'\\' + relative; }
 
@@ -220,9 +225,16 @@
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
         ::CloseHandle(file);
-        if (attributes) {
-            ASSERT_TRUE(::SetFileAttributesW(longPath(path(relative)).c_str(), attributes)) << ::GetLastError();
-        }
+        if (attributes)
+            setAttributes(relative, attributes);
+    }
+    void setAttributes(const std::wstring &relative, DWORD attributes) const
+    {
+        ASSERT_TRUE(::SetFileAttributesW(longPath(path(relative)).c_str(), attributes)) << ::GetLastError();
+    }
+    void removeFolder(const std::wstring &relative) const
+    {
+        ASSERT_TRUE(::RemoveDirectoryW(longPath(path(relative)).c_str())) << ::GetLastError();
     }
     void folder(const std::wstring &relative) const
     {
@@ -405,21 +417,37 @@
          s.hold(kCopy, L"-");
      }},
 
-    {"NoFolderIsNoWorkingDirectory", ERROR_PATH_NOT_FOUND, GivesAdvice, kName, {},
-     [](Scene &s) { s.file(kName, "the working directory's own"); s.writeDir.reset(); }},
-    {"MissingFolder", ERROR_PATH_NOT_FOUND, GivesAdvice, L"missing\\" + kName, {},
-     [](Scene &s) { s.writeDir = L"missing"; }},
-    {"FolderInTheWay", ERROR_ACCESS_DENIED, GivesAdvice, kName, {}, [](Scene &s) { s.folder(kName); }},
+    // From here on the write fails, and a second one succeeds once the
+    // holders have ended and the scene's remedy, if any, is applied.
+    {"NoFolderIsNoWorkingDirectory", ERROR_PATH_NOT_FOUND, GivesAdvice, kName, {}, [](Scene &s) {
+         s.file(kName, "the working directory's own");
+         s.writeDir.reset();
+         s.remedy = [](Scene &later) { later.writeDir = L""; };
+     }},
+    {"MissingFolder", ERROR_PATH_NOT_FOUND, GivesAdvice, L"missing\\" + kName, {}, [](Scene &s) {
+         s.writeDir = L"missing";
+         s.remedy = [](Scene &later) { later.folder(L"missing"); };
+     }},
+    {"FolderInTheWay", ERROR_ACCESS_DENIED, GivesAdvice, kName, {}, [](Scene &s) {
+         s.folder(kName);
+         s.remedy = [](Scene &later) { later.removeFolder(kName); };
+     }},
     // Wine lets root write a read-only file; the test runs as another user.
-    {"ReadOnlyFile", ERROR_ACCESS_DENIED, GivesAdvice | NamesReadOnly, kName, {},
-     [](Scene &s) { s.file(kName, "old", FILE_ATTRIBUTE_READONLY); }},
-    {"FileThatDeniesThisUserWriting", ERROR_ACCESS_DENIED, GivesAdvice | NamesTheUser, kName, {},
-     [](Scene &s) { s.file(kName, "old"); s.security(kName, kDeniesThisUserWriting); }},
+    {"ReadOnlyFile", ERROR_ACCESS_DENIED, GivesAdvice | NamesReadOnly, kName, {}, [](Scene &s) {
+         s.file(kName, "old", FILE_ATTRIBUTE_READONLY);
+         s.remedy = [](Scene &later) { later.setAttributes(kName, FILE_ATTRIBUTE_NORMAL); };
+     }},
+    {"FileThatDeniesThisUserWriting", ERROR_ACCESS_DENIED, GivesAdvice | NamesTheUser, kName, {}, [](Scene &s) {
+         s.file(kName, "old");
+         s.security(kName, kDeniesThisUserWriting);
+         s.remedy = [](Scene &later) { later.security(kName, kOpenToAll); };
+     }},
     {"NewFileInAFolderThatRefusesNewFiles", ERROR_ACCESS_DENIED, GivesAdvice | NamesTheUser, L"locked\\" + kName, {},
      [](Scene &s) {
          s.folder(L"locked");
          s.security(L"locked", kListOnly);
          s.writeDir = L"locked";
+         s.remedy = [](Scene &later) { later.security(L"locked", kOpenToAll); };
      }},
     {"HeldOpenSharingOnlyReading", ERROR_SHARING_VIOLATION, GivesAdvice, kName, {},
      [](Scene &s) { s.file(kName, "old"); s.hold(kName, L"r"); }},
@@ -487,6 +515,56 @@
     }
     void TearDown() override { removeRoot(m_scene); }
 
+    // Writes the file where the scene says; the error, if it failed.
+    std::optional<ConfigWriteError> press(const ConfigSnapshot &snapshot) const
+    {
+        try {
+            WriteConfigFile(snapshot, m_scene.writeDir ? m_scene.path(*m_scene.writeDir) : std::wstring());
+        } catch (const ConfigWriteError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    static void expectTree(const std::map<std::wstring, Entry> &after, const std::map<std::wstring, Entry> &wanted)
+    {
+        EXPECT_EQ(after.size(), wanted.size()) << "entries came or went";
+        for (const auto &[path, entry] : wanted)
+            EXPECT_TRUE(after.contains(path) && after.at(path) == entry)
+                << utf8(path) << " is not as a plain write leaves it";
+    }
+
+    // After a failed write: takes away its cause and writes again, which
+    // must change the file at `path`, under all its names, and no other entry.
+    void expectSuccessOnceRemedied(const std::wstring &path)
+    {
+        if (m_scene.remedy)
+            m_scene.remedy(m_scene);
+        if (HasFatalFailure())
+            return;
+        const std::map<std::wstring, Entry> before = listTree(m_scene.root);
+        const std::optional<ConfigWriteError> error = press(ConfigSnapshot::initial()); // fits a small disk too
+        const std::map<std::wstring, Entry> after = listTree(m_scene.root);
+        ASSERT_FALSE(error.has_value()) << "the cause is gone, but: " << error->what();
+        ASSERT_TRUE(after.contains(path)) << utf8(path);
+
+        const std::string expected = FormatConfigFile(ConfigSnapshot::initial());
+        const std::uint64_t index = after.at(path).index;
+        std::map<std::wstring, Entry> wanted = before;
+        if (const auto earlier = before.find(path); earlier != before.end()) {
+            for (auto &[name, entry] : wanted) {
+                if (entry.index != earlier->second.index)
+                    continue;
+                entry.content = expected;
+                if (entry.links == 1)
+                    entry.index = index; // it may have been replaced
+            }
+        } else {
+            wanted.emplace(path, Entry{0, index, 1, expected}); // a new file is plain
+        }
+        expectTree(after, wanted);
+    }
+
     Scene m_scene;
 };
 
@@ -505,12 +583,7 @@
     m_scene.startHolders();
     if (HasFatalFailure())
         return;
-    std::optional<ConfigWriteError> error;
-    try {
-        WriteConfigFile(snapshot, m_scene.writeDir ? m_scene.path(*m_scene.writeDir) : std::wstring());
-    } catch (const ConfigWriteError &thrown) {
-        error = thrown;
-    }
+    const std::optional<ConfigWriteError> error = press(snapshot);
     m_scene.endHolders();
     const std::map<std::wstring, Entry> after = listTree(m_scene.root);
 
@@ -552,10 +625,9 @@
         if (entry.links == 1 && !(row.checks & InPlace))
             entry.index = after.at(path).index; // replacing gives it a new index
     }
-    EXPECT_EQ(after.size(), wanted.size()) << "entries came or went";
-    for (const auto &[path, entry] : wanted)
-        EXPECT_TRUE(after.contains(path) && after.at(path) == entry)
-            << utf8(path) << " is not as a plain write leaves it";
+    expectTree(after, wanted);
+    if (row.error)
+        expectSuccessOnceRemedied(row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WindowsFileReplacementTest, testing::ValuesIn(kCases),
